The tests for a user's HRTF file only ask `UserHrtf` for a private set through `setAt`. `sharedSetAt`, which lets every instance playing one file at one rate play one set, is not exercised. Please cover it: it should give a set or the same sentence as `setAt` for the files and rates already tried, including the refused rate of 0. Instances at one rate, also when they ask at the same moment, should get one set, another rate should get another, and the set should go with its last holder and be available again afterwards.

`UserHrtf` has two ways to obtain a set. `setAt` returns a `std::unique_ptr<HrtfSet>` that belongs to the caller, and `sharedSetAt` returns a `std::shared_ptr<const HrtfSet>` that is meant to be one object for every instance playing the file at that rate. The present checks call only `setAt`: once at 48000.0 for each file name, once per rate in the loop, and once at 0.0. The sharing promise is therefore untested here.

That gap matters because a mistake in sharing is quiet. If `sharedSetAt` built a fresh set for each caller, every instance would still sound right and every present check would still pass, but each instance would carry its own copy of the filters for 710 directions. If it held on to sets too long, memory would stay in use after the last instance had gone. If it dropped the message, the user would get no set and no reason.

The sharing is done by `SetsByRate`, which `UserHrtf` holds as a member. It keeps an entry per rate with a mutex and a `std::weak_ptr` to the set. From that I can read four promises: one object per rate while somebody holds it, release with the last holder, one maker at a time, and no memory of a failed attempt. Each of these can be observed through `sharedSetAt` alone, so I do not need access to any private state.

I could test `SetsByRate` directly with a stub maker, which would be quicker. But that would leave the connection between the file's table, the message and the shared set unchecked, and that connection is what a project with a user's file depends on. The fixture already writes real files and builds real `UserHrtf` objects, so this is the right place for these cases.

The first place is the loop over the files. It already compares the result of `setAt` at 48000.0 with `user.loaded()`, and the message with `problem` when there is no set. I ask the same object for the shared set and make the same three comparisons. A separate `sharedMessage` string is important here: reusing `message` would let the sentence that `setAt` has just written satisfy the second check, even if `sharedSetAt` wrote nothing.

The second place is the loop over rates. There the present code checks `sampleRate()`, `numDirections()` and `taps()` on the private set. The shared set deserves exactly the same three checks, and so do the sets in the new cases. Rather than repeat them, I move them into a static helper in the fixture, `expectKemarAt`, which takes the set and the rate. No check is lost, since the helper compares the same three values, with 710 directions and `HrirDesign::tapsAt(rate)` as before. It also adds the rate to the trace, so a failure inside the helper still says which rate it came from.

The rate of 0.0 is a useful example. Today `setAt(0.0, message)` returns null and `message` becomes “kemar.sofa”: the HRTF set or the sample rate is invalid. Nothing asks what `sharedSetAt` does with the same input. With the new check, it is asked twice at 0.0, each time with an empty string, and each time it has to return null and give that same sentence.

Asking twice is deliberate. The entry for a rate outlives a failed attempt, so the second call takes a path on which the entry already exists but its weak pointer is empty. `SetsByRate` says that a set that could not be made is not kept and that the next ask tries again. If the second ask returned null without running the maker, its string would stay empty and the comparison with `message` would fail.

For sharing itself, I take 48000.0 as the main example. Two calls one after the other, with the first result still held, must return equal pointers. Under the present checks an implementation that returned two different sets of 710 directions would pass; under the new ones it fails. A call at 96000.0 must return a different pointer, and its set must report 96000.0, so a store that ignored the rate would be caught too.

Lifetime needs a little care. I keep a `std::weak_ptr` to the set, release the first holder and expect the set to be alive, then release the second and expect it to have expired. Checking both steps separates a set that is freed too early from one that is never freed. The set at 96000.0 stays held during this, which does no harm because it belongs to another entry.

After that I ask at 48000.0 once more and check the result with the helper. I do not compare its address with the old one, because the allocator may well hand out the same address again, and either outcome would be correct. What counts is that an expired entry leads to a new set and not to a null pointer.

Sequential calls do not touch the promise that a second asker waits for a set still being made. So another case starts eight threads that each ask for 48000.0, and expects all eight results to be the same object. Each thread writes only to its own slot in two arrays, one of sets and one of messages, so the test has no data race of its own. The results stay in the array until the comparison, which means that the set cannot expire between a quick thread and a slow one.

I do not try to force the threads to overlap with a barrier or a sleep. The answer must be one shared set however they are scheduled, so the case cannot fail by bad timing in a correct program. Its power to detect a race does vary from run to run, but building a set involves resampling, so the threads probably overlap in most runs. All assertions that can leave the test early come before the threads start or after the joins, because destroying a joinable `std::thread` would end the whole process.

Outside the cases, the file needs the standard headers for `std::array`, `std::shared_ptr`, `std::thread` and `std::vector`. The comment at the top should also say that the answer is the same for instances that share a set. No program code has to change, since the new cases state what `UserHrtf` and `SetsByRate` already promise. The one thing I infer is that `sharedSetAt` passes on the wording of `setAt` unaltered. Its description as the same, shared, supports that, and the message comparisons pin it down.

@@ -1,5 +1,6 @@
 // A user's HRTF set from the path a project remembers: whatever is at the path, a set or a sentence
-// that says why not, and the host process unharmed.
+// that says why not, the same for instances that share a set as for one that has its own, and the
+// host process unharmed.
 
 #include "UserHrtf.h"
 #include "LowMemory.h"
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,16 @@
     void write(const char* name, const std::string& bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+
+    // What any set made from the KEMAR file is like at a rate, whether shared or not.
+    static void expectKemarAt(const HrtfSet& set, double rate)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        EXPECT_EQ(set.sampleRate(), rate);
+        EXPECT_EQ(set.numDirections(), 710);
+        // The number of taps depends on the rate and matches HrirDesign's value for each rate.
+        EXPECT_EQ(set.taps(), HrirDesign::tapsAt(rate));
     }
 
     fs::path root;
@@ -109,6 +124,16 @@
 
         if (!set)
             EXPECT_EQ(message, problem) << name;
+
+        // The shared set is given or refused alike. Its message has a string of its own, so that
+        // the sentence from setAt cannot stand in for it.
+        std::string sharedMessage;
+        const auto shared = user.sharedSetAt(48000.0, sharedMessage);
+        EXPECT_EQ(shared != nullptr, user.loaded()) << name;
+        EXPECT_EQ(shared ? shared->numDirections() : 0, user.loaded() ? 710 : 0) << name;
+
+        if (!shared)
+            EXPECT_EQ(sharedMessage, problem) << name;
     }
 }
 
@@ -126,17 +151,85 @@
         std::string message;
         const auto set = user.setAt(rate, message);
         ASSERT_NE(set, nullptr) << message;
-        EXPECT_EQ(set->sampleRate(), rate);
-        EXPECT_EQ(set->numDirections(), 710);
-        // The number of taps depends on the rate and matches HrirDesign's value for each rate.
-        EXPECT_EQ(set->taps(), HrirDesign::tapsAt(rate)) << rate;
+        expectKemarAt(*set, rate);
+
+        const auto shared = user.sharedSetAt(rate, message);
+        ASSERT_NE(shared, nullptr) << message;
+        expectKemarAt(*shared, rate);
     }
 
     std::string message;
     // A rate of 0 yields no set, and the message names the file.
     EXPECT_EQ(user.setAt(0.0, message), nullptr);
     EXPECT_EQ(message, "\xe2\x80\x9ckemar.sofa\xe2\x80\x9d: the HRTF set or the sample rate is invalid.");
-}
+
+    // A refusal is not kept: each ask for the shared set tries again and says why not again.
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        std::string sharedMessage;
+        EXPECT_EQ(user.sharedSetAt(0.0, sharedMessage), nullptr) << ask;
+        EXPECT_EQ(sharedMessage, message) << ask;
+    }
+}
+
+TEST_F(UserHrtfFiles, InstancesAtOneRateShareOneSetUntilTheLastIsGone)
+{
+    write("kemar.sofa", test::kemarSofa());
+    const UserHrtf user(path("kemar.sofa"));
+    ASSERT_TRUE(user.loaded()) << user.problem();
+
+    std::string message;
+    auto first = user.sharedSetAt(48000.0, message);
+    ASSERT_NE(first, nullptr) << message;
+    auto second = user.sharedSetAt(48000.0, message);
+    EXPECT_EQ(second, first);
+
+    // Another rate is another set.
+    const auto other = user.sharedSetAt(96000.0, message);
+    ASSERT_NE(other, nullptr) << message;
+    EXPECT_NE(other, first);
+    expectKemarAt(*first, 48000.0);
+    expectKemarAt(*other, 96000.0);
+
+    // One instance leaving takes nothing from the other; the last one takes the set with it.
+    const std::weak_ptr<const HrtfSet> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The next instance to ask gets a set made anew.
+    const auto again = user.sharedSetAt(48000.0, message);
+    ASSERT_NE(again, nullptr) << message;
+    expectKemarAt(*again, 48000.0);
+}
+
+TEST_F(UserHrtfFiles, InstancesAskingAtOnceShareOneSet)
+{
+    write("kemar.sofa", test::kemarSofa());
+    const UserHrtf user(path("kemar.sofa"));
+    ASSERT_TRUE(user.loaded()) << user.problem();
+
+    // Each thread writes to its own place, and the sets are held until they have been compared.
+    std::array<std::shared_ptr<const HrtfSet>, 8> sets;
+    std::array<std::string, 8> messages;
+    std::vector<std::thread> threads;
+
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        threads.emplace_back([&user, &sets, &messages, i] { sets[i] = user.sharedSetAt(48000.0, messages[i]); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        ASSERT_NE(sets[i], nullptr) << messages[i];
+        EXPECT_EQ(sets[i], sets[0]) << i;
+    }
+
+    expectKemarAt(*sets[0], 48000.0);
+}
+
 // On a machine short of memory, a reader's reply of the largest size a set may have cannot be held:
 // the file gives a message, as any file that cannot be used does.
 TEST(UserHrtfDeathTest, NoMemoryForTheSetGivesAMessage)
